A user process takes whatever TLS identity the service pipes to it, even when the certificate has already expired. HTTPS clients then refuse the connection, although the process could have obtained a working identity elsewhere. A passed identity whose certificate has expired, or whose expiry cannot be determined, should be set aside with a warning in the log. The process should then carry on with its remaining sources, and the reported source should match the identity actually used. A passed certificate that is still valid but inside the usual renewal window should be used as today, with a warning giving the days left.

In a user process, `AcquireTlsIdentity` asks `TakePassedIdentity` for the identity from standard input. If it gets one, it logs that the service's key is in use and returns with `TlsIdentitySource::Service`. The only condition is that the optional holds a value. Nothing at that point asks how long the certificate is still valid, so an expired one ends the search just as a good one does.

The parsing step does not cover this. `ParseTlsIdentity` is documented to need both PEM blocks and a key that matches the certificate, and its declaration says nothing about dates. An expired certificate with its own key meets those conditions. The installation's store does look at lifetime: it renews a certificate with fewer than `TLS_RENEW_BEFORE_DAYS`, which is 30, left. That helps when the store is read, but a service that reads it at start and then runs for months probably keeps passing the identity it loaded back then. I would still have to check how the service holds it, but the receiving side should cope either way.

Take a passed certificate that ended three days ago. Today the user process accepts it, logs an ordinary information line and returns `Service`, and HTTPS clients that check validity dates reject the endpoint. With the check, `SecondsUntilExpiry` gives about -259200 seconds, which is not above zero. The process therefore logs a warning that the certificate expired 3 days ago and moves on. Without root it ends up with a fresh identity in memory, reported as `Memory`, or as `None` if no key can be made.

I put the decision in a small helper, `IsPassedCertificateCurrent`, and call it where the passed identity is accepted. `TakePassedIdentity` could return `nullopt` for an expired certificate instead, but reading and parsing the text is one question and the lifetime of a well-formed identity is another. Keeping them apart also lets each failure have its own message, so an expired certificate is not mistaken in the log for unusable text.

The fallback needs no new route, because the function already continues past the user-process block when nothing was passed. A user process running as root reaches `LoadOrMakeInstallationTlsIdentity`, which can load or renew the stored identity, and its source is then `Installation`. That path is less obvious once a passed identity can be turned down, so I extend the comment above the root check to mention it. The comment at the top of the file describes the order of preference, and it has to say that the passed identity comes first only while its certificate has not expired.

A certificate close to its end is a different matter. One with ten days left has 864000 seconds, below the 2592000 seconds that make up 30 days, but clients still accept it. Turning it down would swap the installation's identity for a temporary one while the first still works, and anything that trusts the installation's certificate would probably lose out. So it is used and reported as `Service`, with a warning that ten days remain. I reuse `TLS_RENEW_BEFORE_DAYS` for that limit so that the warning and the store's renewal follow the same number.

At the boundaries, zero seconds left counts as expired, since there is no time in which to serve it. Exactly 30 days left gives no warning, because the comparison is strict, in line with the store's wording of fewer than that many days. If `SecondsUntilExpiry` returns `nullopt`, the text is no certificate it can read. That should hardly happen after a successful parse, but I treat it as not usable and give it its own warning rather than claim that the certificate expired. The day counts are whole days rounded down, so a certificate that ended an hour ago is logged as 0 days ago.

For callers, neither the signature nor the set of sources changes. What they can notice is that a user process with an expired passed certificate now gets `Memory` or `Installation` where it used to get `Service`. Code that takes `Service` to mean that the certificate matches the installation's stays right, since the source still describes the identity being returned.

Tests should pipe in an identity with the default validity and expect `Service` with the same certificate text. An identity made for one day should also give `Service`, since it is inside the warning window but not expired. An expired one, run without root, should give `Memory` and a certificate that differs from the one passed. `MakeTlsIdentity` takes the number of valid days, but whether it accepts zero or a negative number still has to be checked; otherwise the test needs a fixed expired pair.

@@ -1,8 +1,9 @@
 /*
  * Chooses the TLS identity for HTTPS in order of preference. First comes one piped in from the
- * service on standard input (user processes only), then the installation's stored identity when
- * running as root, then a fresh identity kept only in memory. The returned source tells the caller
- * which one was used; None comes with an empty identity, and then HTTPS is not served.
+ * service on standard input (user processes only), provided that its certificate has not expired,
+ * then the installation's stored identity when running as root, then a fresh identity kept only in
+ * memory. The returned source tells the caller which one was used; None comes with an empty
+ * identity, and then HTTPS is not served.
  */
 #include "IVYClientHost/TlsSetup.h"
 
@@ -15,6 +16,7 @@
 
 constexpr size_t kPassedIdentityLimit = 16 * 1024;
 constexpr uint32_t kPassedIdentityWaitMs = 2000;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 const wchar_t* const kSource = L"TlsSetup";
 
 // Reads at most 16 KiB from standard input, waiting up to 2000 ms. The text is zeroed after
@@ -34,18 +36,47 @@
     return identity;
 }
 
+// Tells whether the certificate passed by the service can still be served. Parsing only makes sure
+// that the key belongs to the certificate, and a service that has been running for long may pass
+// one that has expired since it was loaded. A certificate with fewer than TLS_RENEW_BEFORE_DAYS
+// left still works, so it is used with a warning; renewing it is the service's business.
+bool IsPassedCertificateCurrent(const TlsIdentity& identity)
+{
+    const std::optional<int64_t> secondsLeft = SecondsUntilExpiry(identity.certificatePem);
+    if (!secondsLeft) {
+        WriteLog(LogSite{LOG_WARNING, kSource, L"AcquireTlsIdentity", __LINE__},
+                 L"无法读取服务传来的TLS证书的有效期，不予使用");
+        return false;
+    }
+    if (*secondsLeft <= 0) {
+        WriteLog(LogSite{LOG_WARNING, kSource, L"AcquireTlsIdentity", __LINE__},
+                 L"服务传来的TLS证书已过期（%lld天前），不予使用",
+                 static_cast<long long>(-*secondsLeft / kSecondsPerDay));
+        return false;
+    }
+    if (*secondsLeft < TLS_RENEW_BEFORE_DAYS * kSecondsPerDay) {
+        WriteLog(LogSite{LOG_WARNING, kSource, L"AcquireTlsIdentity", __LINE__},
+                 L"服务传来的TLS证书即将过期（剩余%lld天）",
+                 static_cast<long long>(*secondsLeft / kSecondsPerDay));
+    }
+    return true;
+}
+
 }  // namespace
 
 AcquiredTlsIdentity AcquireTlsIdentity(bool userProcess)
 {
     if (userProcess) {
-        if (std::optional<TlsIdentity> passed = TakePassedIdentity()) {
+        // HTTPS clients refuse an expired certificate, so the next source is tried instead.
+        std::optional<TlsIdentity> passed = TakePassedIdentity();
+        if (passed && IsPassedCertificateCurrent(*passed)) {
             WriteLog(LogSite{LOG_INFO, kSource, L"AcquireTlsIdentity", __LINE__}, L"使用服务传来的TLS密钥");
             return AcquiredTlsIdentity{std::move(passed), TlsIdentitySource::Service};
         }
     }
-    // A store failure falls through to the in-memory identity. Renewed and replaced identities are
-    // still used but are logged as warnings with the store's detail.
+    // A user process running as root gets here too when nothing usable was passed, which includes
+    // an expired certificate. A store failure falls through to the in-memory identity. Renewed and
+    // replaced identities are still used but are logged as warnings with the store's detail.
     if (IsEffectiveUserRoot()) {
         TlsStoreResult stored = LoadOrMakeInstallationTlsIdentity();
         const std::wstring detail = Utf8ToWide(stored.detail.c_str());
